The relabelling of dialogs judges wrongly whether a dialog has a single button. MessageBoxHookProc also counts buttons in other windows parented to the dialog, and the corner button that Qt puts into a table view. A dialog whose only button is IDCANCEL then shows language text 6 instead of text 5. A tool button or other control with the id IDCANCEL can also take text 5 in place of the real button. Count and relabel only the button controls of the dialog or page itself, so that operators see the right text. Buttons in other windows must wait for their own window.

MessageBoxHookProc has one decision that depends on the whole dialog: a button with the id IDCANCEL gets language text 6, unless it is the only button, in which case it gets text 5. That decision is only as good as the set of widgets behind the count. Looking at how the set is built, I find three ways in which it goes wrong, and all of them end with the wrong text on a button or with a text on the wrong control.

The first is the scope of the search. The code calls findChildren<QWidget*>() on the dialog, which walks the QObject tree recursively. In Qt a secondary dialog is normally a QObject child of the window that opens it, so its buttons are in that tree even though they sit in a different window. Such a dialog may exist while hidden, for example when it is built once and kept. Each of its buttons then raises the count of the dialog that owns it.

The second is the class test. isButtonClass accepts any QAbstractButton that is not a QToolButton. A QTableView creates a corner button of its own between its two headers, and that widget is a plain QAbstractButton subclass named QTableCornerButton. It is part of the table and not a control that the dialog has placed, yet it counts as one. A dialog with a table and one IDCANCEL button therefore never reaches the single-button case.

The third is that the two passes disagree on what a button is. The first pass skips every child that fails isButtonClass, but the second pass looks for the first child whose ButtonControlId is IDCANCEL and asks nothing more. A tool button or a label that carries that id and precedes the real button in the child list is taken instead. The loop then breaks, and the real button keeps the text 6 from the first pass.

Take a dialog with one push button of id IDCANCEL that also owns a hidden dialog with an IDYES and an IDNO button. Today buttons reaches 3, so the push button gets text 6 and the second pass does not run. The two hidden buttons also receive texts 1 and 2, although nobody has shown their window. With the new code the list for the outer dialog holds one widget, lone is true, and the push button gets text 5. The hidden dialog is not touched until its own Show event.

Now take a dialog with a tool button of id IDCANCEL, created first, and a push button with the same id. Today the count is 1, because the tool button is skipped, and the push button gets text 6. The second pass then meets the tool button first, puts text 5 on it and stops. With the new code the tool button is not in the list at all, so it keeps whatever it shows, and the push button gets text 5 directly.

I want one definition of the dialog's buttons, used both for counting and for relabelling. A helper, dialogButtons, collects them into a QList once, and MessageBoxHookProc takes the size of that list before it sets any text. The choice between 5 and 6 is then made in the IDCANCEL case itself. This removes the second pass, and with it the possibility that the two passes see different widgets. Adding isButtonClass to the second loop would cure the tool button case alone, and would leave two loops that have to be kept in agreement.

For the scope I compare child->window() with dialog->window(). Searching direct children only would be simpler, but it would lose buttons inside group boxes, button boxes and plain container widgets, which are ordinary layouts. Comparing with the dialog pointer itself would fail for a page hosted by the main dialog, because such a page is a child widget and its window() is the main dialog. With dialog->window() on the right-hand side, the page's own controls match, and a dialog parented to the page does not.

For the corner button I test the class name through inherits("QTableCornerButton"). The class is private to Qt, so there is no type to cast to, but Qt documents the name for use in style sheets, which makes it reasonably dependable. Narrowing isButtonClass to QPushButton, QCheckBox and QRadioButton would also drop the corner button. However, it would silently exclude any button of the program that derives from QAbstractButton directly, and whether there are such buttons still has to be checked. Excluding whatever is parented to a QTableView would be too broad for the same reason.

One effect goes beyond the count. Buttons in another window below the dialog are no longer relabelled as a side effect of showing the dialog. For dialogs and pages this costs nothing, since eventFilter passes them to MessageBoxHookProc on their own Show event. A plain QWidget window that is neither a dialog nor a CChildDialog loses texts that it gets today only by accident of its parent. I accept that, because the hook is meant for dialogs and pages.

Other results hold. Check boxes, radio buttons and group boxes still count, so a push button beside a check box makes 2 and an IDCANCEL button there keeps text 6. A message box with only OK reports IDCANCEL for it, and with a count of 1 it still gets text 5. IDYES and IDNO keep texts 1 and 2, and a null dialog still returns at once. The signature is unchanged, so the start-up code and the direct calls in the tests compile as before.

A test should pin down each of the three causes with a lone IDCANCEL push button that must end up with text 5: once beside a hidden child dialog with buttons, once beside a QTableView, and once after a tool button with the same id, whose own text must stay. The first case should also check that the child dialog's buttons are unchanged until that dialog is shown. A further case with an IDCANCEL button inside a container widget would guard against the scope becoming too narrow, and one with a check box would confirm text 6.

@@ -1,7 +1,8 @@
 /*
  * Puts language texts on the buttons of dialogs and pages as they are shown. A filter on the
  * application object sees each Show event before its widget does and passes dialogs and first-time
- * pages to MessageBoxHookProc, which identifies the buttons through ButtonControlId.
+ * pages to MessageBoxHookProc, which takes the button controls of that dialog or page, without
+ * those of other windows parented to it, and identifies them through ButtonControlId.
  * g_hooks.msgBoxHook holds the filter while it is installed, and its being null or not is what
  * makes repeated install and remove calls harmless.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -27,6 +29,10 @@
 // page.
 constexpr char RelabelledProperty[] = "kelmoraRelabelled";
 
+// The button a table view makes for itself between its two headers. The class is private to Qt,
+// but its name is documented for style sheets.
+constexpr char TableCornerButtonClass[] = "QTableCornerButton";
+
 // Push buttons, check boxes, radio buttons and group boxes: the controls of
 // the system's button class. Tool buttons are not among them.
 bool isButtonClass(const QWidget* w)
@@ -34,7 +40,12 @@
     // QGroupBox does not derive from QAbstractButton, so it needs its own test.
     if (qobject_cast<const QGroupBox*>(w))
         return true;
-    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QToolButton*>(w);
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || qobject_cast<const QToolButton*>(b))
+        return false;
+    // A part of the table, not a control of the dialog: counting it would hide that a dialog
+    // with a table has a single button.
+    return !b->inherits(TableCornerButtonClass);
 }
 
 void setButtonText(QWidget* w, const QString& text)
@@ -43,6 +54,23 @@
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+}
+
+// The button-class controls of the dialog or page itself, at any depth. Check boxes, radio
+// buttons and group boxes count too, so one push button beside a check box makes 2.
+QList<QWidget*> dialogButtons(const QWidget* dialog)
+{
+    QList<QWidget*> buttons;
+    // A page hosted by the main dialog is not a window, so its controls are compared with the
+    // window the page is in. Dialogs opened from the dialog or page are among its descendants
+    // as well, but each of them is a window of its own.
+    const QWidget* window = dialog->window();
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window && isButtonClass(child))
+            buttons.append(child);
+    }
+    return buttons;
 }
 
 // Buttons not listed, such as Close or Apply, give 0 and so keep their text.
@@ -95,7 +123,8 @@
         return false;
     auto* w = static_cast<QWidget*>(watched);
     // A dialog is initialised anew each time it is shown as a window; a
-    // page once, when it first appears.
+    // page once, when it first appears. A dialog parented to another one
+    // gets its texts here, on its own Show event, not with its parent.
     if (w->isWindow() && qobject_cast<QDialog*>(w)) {
         MessageBoxHookProc(w);
     } else if (dynamic_cast<CChildDialog*>(w) && !w->property(RelabelledProperty).toBool()) {
@@ -112,29 +141,16 @@
 {
     if (!dialog)
         return;
-    int buttons = 0;
-    const auto children = dialog->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (!isButtonClass(child))
-            continue;
-        // Check boxes, radio buttons and group boxes count too, so one push button beside a check
-        // box makes 2.
-        ++buttons;
+    // Collected before any text is set, because the text of an IDCANCEL button depends on
+    // whether it is the only button.
+    const QList<QWidget*> buttons = dialogButtons(dialog);
+    const bool lone = buttons.size() == 1;
+    for (QWidget* child : buttons) {
         switch (app::ButtonControlId(child)) {
-        case IDCANCEL: setButtonText(child, LangText(6)); break;
+        case IDCANCEL: setButtonText(child, LangText(lone ? 5 : 6)); break;
         case IDYES: setButtonText(child, LangText(1)); break;
         case IDNO: setButtonText(child, LangText(2)); break;
         default: break;
-        }
-    }
-    // The total is known only after the first pass, which has already put text 6 on a lone
-    // IDCANCEL button; this pass replaces it with text 5.
-    if (buttons == 1) {
-        for (QWidget* child : children) {
-            if (app::ButtonControlId(child) == IDCANCEL) {
-                setButtonText(child, LangText(5));
-                break;
-            }
         }
     }
 }
